The tests for MarkDayForEveryone leave much of its contract open. After a run, only three cells outside the marked day are compared with fixed values. The table is always in name order, the current row is always row 2, and no caller has already frozen the views. A run that wiped typed text on another day would pass. Please tighten these tests so they cover the untouched days, names and jobs, the job order, a start from any of the four rows, a run inside a caller's freeze, and marking all 31 days in turn.

MarkDayForEveryone has a short contract in its header. It sets one day of every row to the mark, recounts each row, works in the table's order with the bound views frozen, and leaves the current row current. It replaces whatever the chosen cell held and clears nothing else. I want the tests to hold it to each of those promises, because a walk that edits and posts every row has many ways to damage a neighbouring cell without anyone noticing.

The weakest spot is the check that other days are left as they were. After marking day index 9, the present lines look at three cells: B's day index 2, C's day index 0 and A's day index 2. The remaining cells outside the marked day are not compared with what they held before the run. The names and jobs of the rows are not compared as a whole either.

A concrete case shows the gap. The fixture gives C typed text "ab" on the 10th and a mark on the 1st. If day index 4 is marked, the contract says C ends with marks at indexes 0 and 4, "ab" still at index 9, and nNal equal to 2. Suppose a faulty run emptied index 9 on the way. The count would still be 2, since "ab" is not kDayMark, and so a check on counts alone would not notice. In the test for index 9 that cell is the one being overwritten, so that test cannot show the fault either.

The test for a second run has a related limit. It copies the rows after the first run and compares the days and nNal after the second run with that copy. That proves the two runs agree, but it does not prove the first one was right. If both runs left the same wrong count for day index 30, the comparison would still succeed.

My answer is one comparison used by most of the tests on this fixture. It takes a copy of the rows from before the run, sets the chosen day to kDayMark in that copy, and requires the whole days array of each row to match. It also requires pName and nName to match at each position, which catches a row that changed places. I prefer this to adding more single-cell checks, because a list of cells always leaves some out and has to be rewritten for each day index.

For the expected nNal I count the cells equal to kDayMark with std::count. WorkerRow has CountWorkedDays, but the recount in the program probably rests on it, and a test that takes its expectation from the same function would accept its mistakes. Counting in the test keeps the two sides independent, and kDayMark is documented as the only content that counts.

I leave nDay and SmMny out of the comparison. The headers do not say whether recounting a row also touches the money fields, so a claim about them would be a guess. The days, the count, the name and the job are what the contract and the present checks speak about.

The table has two index orders, kByNameIndex and kByJobIndex, and the contract says the walk goes in the table's order. Today the fixture sets only pName, so all four jobs are empty and switching to the job order would leave A, B, C, D as they are. I give A, B, C and D the jobs Z, Y, X and W. By name the rows still come out as A to D, because pName is the first key, so the positions used elsewhere in the fixture hold. By job they come out as D, C, B, A, which makes the second order a real case.

In the job-order test I first assert that order, so that the test cannot pass on an unsorted table. Then I move to position 3, which is A, mark day index 9 and expect position 3 and the name A afterwards. Checking the name as well as the index matters here, since an index alone would be satisfied by a different worker who had slid into that place.

The current row deserves the same treatment in name order. The fixture leaves row 2 current, which is neither the first nor the last row. A walk that ends on the last row, or a restore that goes wrong at position 0, is most likely to show itself at the ends. A parameterised test over rows 0 to 3 covers both ends and the middle, and each failing row gets its own name in the output. There I also attach the Recorder and expect currentChanged to be told that very row, once.

Freezing is nestable according to WorkerTable, and nothing is delivered until the last unfreeze. A caller that already holds a FreezeScope should therefore hear nothing when MarkDayForEveryone returns, and the table should still be frozen. Once the outer scope ends, one tableChanged and one currentChanged arrive, and rowChanged stays at 0. A run that unfroze the table completely instead of undoing its own freeze would break this, so I check the counters both inside and after the scope.

Finally, I mark day indexes 0 to 30 one after the other on the same table and apply the full comparison after each run. This covers every day field, including both ends of the strip, and it exercises cells that are empty, marked or typed into. Each row must end with nNal equal to kDayCount, which is 31. A trace with the day index makes a failure in the loop easy to place.

The existing literal checks stay. The three cells and the table of counts state in plain values what the fixture holds, and the wider comparison is only as good as the copy it starts from. In the second-run test I replace the loops with the shared comparison, applied after the first run and again after the second. Since both results must equal the same counted value, the earlier requirement that the runs agree still holds, and the first run is now checked as well.

The work stays inside the tests and needs no change to the program. The new expectations follow from the header's wording, from the documented freeze rules and from the checks already present. Two standard headers are needed, algorithm for std::count and utility for std::pair. The comment at the top should also mention the opposing name and job orders, because a later reader who changes a job in the fixture would otherwise not see why it matters.

@@ -3,7 +3,9 @@
  * of a date text, and MarkDayForEveryone on a four-row WorkerTable. The fixture builds its rows
  * through Open, Append, Edit, SetFieldText and Post, and calls RecountDays after each hand edit so
  * that every nNal count is right before the function under test runs. A Recorder attached as a
- * listener shows which notifications the bound views receive during a run.
+ * listener shows which notifications the bound views receive during a run. The workers' jobs sort
+ * against their names, so the two index orders list the rows in opposite directions, and each run
+ * is compared with a copy of the rows taken before it.
  */
 #include "core/batch_marks.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace lavodc {
 namespace {
@@ -92,9 +96,12 @@
     void SetUp() override
     {
         table.Open();
-        for (const char* name : {"A", "B", "C", "D"}) {
+        // By name the rows stand A, B, C, D; by job they stand D, C, B, A.
+        for (const auto& [name, job] :
+             {std::pair{"A", "Z"}, std::pair{"B", "Y"}, std::pair{"C", "X"}, std::pair{"D", "W"}}) {
             table.Append();
             table.SetFieldText("pName", name);
+            table.SetFieldText("nName", job);
             table.Post();
         }
         // B worked the 3rd already; C has typed text in the 10th and a mark on the 1st.
@@ -119,11 +126,38 @@
         return RowFieldText(table.RowAt(row), kFirstDayField + dayIndex);
     }
 
+    // A copy of every row, in the current order.
+    std::vector<WorkerRow> rows() const
+    {
+        std::vector<WorkerRow> copies;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            copies.push_back(table.RowAt(row));
+        return copies;
+    }
+
+    // The rows must be those of `before`, in the same places, with day `dayIndex` marked and nNal
+    // counting the marks. The marks are counted here, not by the code under test.
+    void expectOnlyDayMarked(const std::vector<WorkerRow>& before, int dayIndex) const
+    {
+        ASSERT_EQ(table.RecordCount(), int(before.size()));
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            WorkerRow expected = before[std::size_t(row)];
+            expected.days[std::size_t(dayIndex)] = kDayMark;
+            const WorkerRow& now = table.RowAt(row);
+            EXPECT_EQ(now.pName, expected.pName) << row;
+            EXPECT_EQ(now.nName, expected.nName) << row;
+            EXPECT_EQ(now.days, expected.days) << row;
+            EXPECT_EQ(now.nNal, double(std::count(expected.days.begin(), expected.days.end(), kDayMark)))
+                << row;
+        }
+    }
+
     WorkerTable table;
 };
 
 TEST_F(MarkDayForEveryoneTest, MarksEveryRowReplacingTypedTextAndRecountsEach)
 {
+    const std::vector<WorkerRow> before = rows();
     MarkDayForEveryone(table, 9);
     // A and D hold only the new mark (1). B adds it to its day-3 mark and C to its day-1 mark (2
     // each), C's "ab" having been overwritten by the mark.
@@ -132,7 +166,8 @@
         EXPECT_EQ(day(row, 9), kDayMark) << row;
         EXPECT_EQ(table.RowAt(row).nNal, counts[row]) << row;
     }
-    // Other days are left as they were.
+    // Other days are left as they were, and so are the names and jobs.
+    expectOnlyDayMarked(before, 9);
     EXPECT_EQ(day(1, 2), kDayMark);
     EXPECT_EQ(day(2, 0), kDayMark);
     EXPECT_EQ(day(0, 2), "");
@@ -143,16 +178,12 @@
 
 TEST_F(MarkDayForEveryoneTest, ASecondRunChangesNothing)
 {
+    const std::vector<WorkerRow> before = rows();
     MarkDayForEveryone(table, 30);
-    std::vector<WorkerRow> first;
-    for (int row = 0; row < 4; ++row)
-        first.push_back(table.RowAt(row));
+    expectOnlyDayMarked(before, 30);
     // Marking the same day again must leave every mark and count as the first run left them.
     MarkDayForEveryone(table, 30);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(table.RowAt(row).days, first[std::size_t(row)].days);
-        EXPECT_EQ(table.RowAt(row).nNal, first[std::size_t(row)].nNal);
-    }
+    expectOnlyDayMarked(before, 30);
     EXPECT_EQ(table.CurrentIndex(), 2);
 }
 
@@ -170,6 +201,82 @@
     EXPECT_FALSE(table.Frozen());
 }
 
+TEST_F(MarkDayForEveryoneTest, TypedTextOnAnotherDayStaysAndDoesNotCount)
+{
+    const std::vector<WorkerRow> before = rows();
+    MarkDayForEveryone(table, 4);
+    expectOnlyDayMarked(before, 4);
+    // C keeps "ab" in the 10th; only its marks on the 1st and the 5th count.
+    EXPECT_EQ(day(2, 9), "ab");
+    EXPECT_EQ(table.RowAt(2).nNal, 2.0);
+}
+
+TEST_F(MarkDayForEveryoneTest, MarkingEachDayInTurnFillsTheWholeStrip)
+{
+    for (int dayIndex = 0; dayIndex < kDayCount; ++dayIndex) {
+        SCOPED_TRACE(dayIndex);
+        const std::vector<WorkerRow> before = rows();
+        MarkDayForEveryone(table, dayIndex);
+        expectOnlyDayMarked(before, dayIndex);
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table.RowAt(row).nNal, double(kDayCount)) << row;
+}
+
+TEST_F(MarkDayForEveryoneTest, TheJobOrderIsWalkedAndKeptToo)
+{
+    table.SetIndexFieldNames(kByJobIndex);
+    const char* names[] = {"D", "C", "B", "A"};
+    for (int row = 0; row < 4; ++row)
+        ASSERT_EQ(table.RowAt(row).pName, names[row]) << row;
+    table.MoveTo(3);
+    const std::vector<WorkerRow> before = rows();
+    MarkDayForEveryone(table, 9);
+    expectOnlyDayMarked(before, 9);
+    EXPECT_EQ(table.CurrentIndex(), 3);
+    EXPECT_EQ(table.FieldText("pName"), "A");
+}
+
+TEST_F(MarkDayForEveryoneTest, InsideACallersFreezeTheViewsHearOnlyWhenThatEnds)
+{
+    Recorder views;
+    table.AddListener(&views);
+    {
+        const FreezeScope hold(table);
+        MarkDayForEveryone(table, 4);
+        // The run undoes its own freeze, not the caller's.
+        EXPECT_TRUE(table.Frozen());
+        EXPECT_EQ(views.tables, 0);
+        EXPECT_EQ(views.rows, 0);
+        EXPECT_TRUE(views.currents.empty());
+    }
+    table.RemoveListener(&views);
+    EXPECT_FALSE(table.Frozen());
+    EXPECT_EQ(views.tables, 1);
+    EXPECT_EQ(views.rows, 0);
+    EXPECT_EQ(views.currents, std::vector<int>{2});
+}
+
+// The parameter is the row that is current when the run starts.
+class MarkDayFromEachRowTest : public MarkDayForEveryoneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkDayFromEachRowTest, TheStartingRowIsCurrentAgainAndTheViewsAreToldSo)
+{
+    table.MoveTo(GetParam());
+    const std::string name = table.FieldText("pName");
+    const std::vector<WorkerRow> before = rows();
+    Recorder views;
+    table.AddListener(&views);
+    MarkDayForEveryone(table, 15);
+    table.RemoveListener(&views);
+    expectOnlyDayMarked(before, 15);
+    EXPECT_EQ(table.CurrentIndex(), GetParam());
+    EXPECT_EQ(table.FieldText("pName"), name);
+    EXPECT_EQ(views.currents, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkDayFromEachRowTest, ::testing::Range(0, 4));
+
 TEST(MarkDayForEveryoneEmptyTest, AnEmptyTableStaysEmptyAndUnfrozen)
 {
     WorkerTable table;
